Scene files can only set a slider to a fixed value or pass one on, and they have no operation that moves a scroll view. A "+" button beside a slider, "next page" arrows on a list, or a slider used as a scrollbar therefore needs game code. Please let scene actions do this by name. Sliders should answer `StepBy`, a change in value units. Scroll views should answer `SetHorizontalPosition` and `SetVerticalPosition`, where 0 to 1 runs from edge to edge, and `PageHorizontally` and `PageVertically`, counted in view sizes. Positions and pages must stay within the content's edges.

Scene actions reach a component through the operations its type registers. `Slider` registers `SetValue` next to its `normalizedValue` query, and the `ScrollRect` registration ends with the `normalizedPosition` field, with no `t.op` after it. A scene can therefore put a slider at a value, but it cannot nudge the slider from where it stands, and it has nothing to call on a scroll view. An action that names `SetHorizontalPosition` finds no such operation today.

The capabilities themselves exist in C++. The menu code already calls `setNormalizedPosition` with a new x and the current y, and both the desktop input and the autopilot call `scrollBy`. What is missing is a name that a scene file can use. I want thin operations over those public methods, so that a scene action and the existing callers share the same movement code.

The direct route would be new member functions on `Slider` and `ScrollRect`, bound with `t.op`. That widens two class interfaces for functions that C++ callers do not need, because `setValue` and `scrollBy` already serve them. `TypeBuilder` offers `rawOp` for operations with their own body, so small static functions bound through it are enough. All five operations take one number, so a helper, `addNumberOp`, converts the argument with `detail::convertArg` before it calls the function. That is the same conversion `t.op` uses, so a missing or non-numeric argument is reported under the operation's name and the function is not called.

For the slider, `stepSlider` adds the step to `getValue()` and passes the sum to `setValue`. Starting from `getValue()` matters because it returns the value already clamped. A stored value outside the limits therefore does not swallow the first few presses of a button. Going through `setValue` keeps the limits, the whole-number rounding and the notifications. Take limits 0 and 10 with 3 stored. Today `SetValue` with "1" gives 1, and there is no way to ask for one more. With `StepBy`, "1" gives 4 and "-5" gives 0, because -2 is clamped.

Two slider cases need care. A NaN step would make the sum NaN, and `setValue` would turn that into the lower limit, so `stepSlider` returns early instead of jumping there. With `wholeNumbers` set, a step of 0.4 from 3 rounds back to 3, so nothing changes and nobody is notified. I accept that, since a whole-number slider should be given whole steps.

For the scroll position, I use one operation per axis, because a slider passes a single number as its value. Each operation hands the other axis back as `normalizedPosition` reads it, which is the pattern the menu code uses. The number goes through `clamp01` first. Without that, a slider whose limits are 0 and 10 could push the content far past its edge, since `setNormalizedPosition` accepts any position. I keep the clamp in the operation and leave the method alone, because C++ callers may pass what they like today. These two operations also follow that method in not consulting the `horizontal` and `vertical` flags.

Paging rests on `scrollBy`, which already limits the movement to the content's edges and respects the axis flags. Its argument is a distance in canvas units, so `viewSizeOf` measures the view with `worldRectOnCanvas`, which uses the same units. It picks `viewport` when set and the object's own rect otherwise. The sign is reversed because the content moves left when the view advances to the right. A positive page count thus raises the normalized position on both axes, towards the right edge horizontally and towards the top vertically.

As an example, take a view that starts at x 100 and is 400 wide, over content that starts at -200 and is 1000 wide. The position reads 0.5. Today no scene action changes that. With `SetHorizontalPosition` and "0.25", the content starts at -50 and the position reads 0.25. With `PageHorizontally` and "1", the content would move by -400 to -600, but the far edge stops it at -500, so the position reads 1. With "-1" it stops at 100 and reads 0.

A scroll view without content, or without any rect to measure, has nothing to move. `viewSizeOf` returns a zero size when there is no rect, and `scrollBy` and `setNormalizedPosition` give up in that case. The remaining risk is a name clash: an action falls back to other components of the same object, so a game script with an operation called `StepBy` beside a slider could matter. That seems unlikely, but it is worth a search of the scenes.

Tests should call the operations by name through `callOperation`. They should pin the step to 4 and the stop at 0, one notification for a step that changes the value, and none for a step at the limit. For scroll views they should check the positions above, that the other axis keeps its position within a small tolerance, and that a position of 5 shows the far edge. A slider whose `onValueChanged` targets `SetHorizontalPosition` without an argument of its own covers the scrollbar case end to end.

@@ -1,4 +1,6 @@
 // Buttons, sliders and scroll views: click actions, value changes and content scrolling.
+// Scene actions reach them by operation name: SetValue and StepBy on a slider, and on a scroll view
+// SetHorizontalPosition, SetVerticalPosition, PageHorizontally and PageVertically.
 // Depends on engine/core and engine/platform/log.h.
 #include "engine/ui/selectable.h"
 
@@ -187,6 +189,14 @@
     setValue(minValue + (maxValue - minValue) * clamp01(t));
 }
 
+// The StepBy operation, for "+" and "-" buttons. The step is in value units: with limits 0 and 10
+// and 3 stored, "1" gives 4 and "-5" stops at 0.
+static void stepSlider(Slider& s, float step) {
+    // setValue() turns NaN into the lower limit, which would be a jump rather than a step.
+    if (std::isnan(step)) return;
+    s.setValue(s.getValue() + step);
+}
+
 // Brings the loaded value into range and lays out the parts without running onValueChanged, so
 // waking a scene triggers no actions.
 void Slider::Awake() { setValueWithoutNotify(value); }
@@ -278,6 +288,30 @@
     moveContent({axis(horizontal, d.x, view.x, view.width, cr.x, cr.width),
                  axis(vertical, d.y, view.y, view.height, cr.y, cr.height)});
 }
+
+// The SetHorizontalPosition and SetVerticalPosition operations. There is one per axis because a
+// slider passes a single number; the other axis is handed back as it reads now. The number is cut
+// to 0..1, so a slider with wider limits cannot push the content past its edges.
+static void setHorizontalPosition(ScrollRect& s, float n) {
+    s.setNormalizedPosition({clamp01(n), s.normalizedPosition().y});
+}
+
+static void setVerticalPosition(ScrollRect& s, float n) {
+    s.setNormalizedPosition({s.normalizedPosition().x, clamp01(n)});
+}
+
+// The size of the visible part in canvas units, the units scrollBy() takes.
+static Vec2 viewSizeOf(const ScrollRect& s) {
+    const RectTransform* v = s.viewport ? s.viewport.get() : s.getComponent<RectTransform>();
+    return v ? v->worldRectOnCanvas().size() : Vec2{};
+}
+
+// The PageHorizontally and PageVertically operations: 1 advances by one view size towards the
+// right or top edge, -0.5 goes back by half of one. The content moves against the view, hence the
+// minus sign. scrollBy() stops at the edges and skips an axis that is switched off.
+static void pageHorizontally(ScrollRect& s, float pages) { s.scrollBy({-pages * viewSizeOf(s).x, 0}); }
+
+static void pageVertically(ScrollRect& s, float pages) { s.scrollBy({0, -pages * viewSizeOf(s).y}); }
 
 void ScrollRect::Awake() {
     if (pendingNormalized_) {
@@ -324,6 +358,16 @@
 
 // ---- registration ------------------------------------------------------------------------------
 
+// Registers `fn` as an operation with a number argument. As with t.op(), an argument that is
+// missing or no number is reported under the operation's name and `fn` is not called.
+template <class T>
+static void addNumberOp(TypeBuilder<T>& t, const std::string& name, void (*fn)(T&, float)) {
+    t.rawOp(name, ArgKind::Float, false, [name, fn](T* self, const OpArg& arg) {
+        float v = 0;
+        if (detail::convertArg(name, arg, v)) fn(*self, v);
+    });
+}
+
 ZV_RECORD(ClickAction) {
     r.field("target", &ClickAction::target);
     r.field("operation", &ClickAction::operation);
@@ -352,6 +396,7 @@
     t.field("fillRect", &Slider::fillRect);
     t.field("handleRect", &Slider::handleRect);
     t.op("SetValue", &Slider::setValue);
+    addNumberOp(t, "StepBy", stepSlider);
     t.query("normalizedValue", &Slider::normalizedValue);
 }
 
@@ -363,6 +408,10 @@
     // Registers the proxy member, whose codec reaches the scroll view through `owner`; this is why
     // the copy constructor leaves the proxy out and lets it point at the new object.
     t.field("normalizedPosition", &ScrollRect::normalizedPositionField);
+    addNumberOp(t, "SetHorizontalPosition", setHorizontalPosition);
+    addNumberOp(t, "SetVerticalPosition", setVerticalPosition);
+    addNumberOp(t, "PageHorizontally", pageHorizontally);
+    addNumberOp(t, "PageVertically", pageVertically);
 }
 
 }  // namespace engine
